Make the live registry cope with memory shortage. Today, if memory runs out on the registry's very first use, the whole process ends. Later, a record is left out of the registry when only the growth of its table fails, so a valid handle is answered as unknown. First use should need no heap memory for the registry object, and a failed growth alone should not cost a record already in a populated registry its entry.

The catch block in live_add states the intended behaviour: when memory runs out, the record stays unknown and its predicate answers FALSE. Two things fall short of that. First, state() is noexcept but creates the RegistryState with a plain new. If that allocation throws, std::terminate runs. The call in live_add that fetches the Recent slot comes before the try block, and a handler there could not help anyway, because the exception never leaves state().

Second, try_emplace can fail for two different reasons. It needs a small node for the record, and sometimes it also needs a larger bucket array, which is one contiguous block that grows with the registry. The present catch treats both failures alike. Font, image and pattern code registers its handles through live_add, which returns nothing, so those callers never learn of the failure. The handle is then valid but fails its live_is check, and the code that should free it probably refuses it as well.

For state() I construct the object by placement new in a static, suitably aligned buffer. It still has no destructor call at exit, which the existing comment requires for records freed by late static destructors. A nothrow new would only turn the problem into a null pointer that each user of state() has to handle. This relies on an empty unordered_map needing no allocation of its own, which holds for the usual GCC and Clang libraries. For live_add I move the insertion into a helper that reports failure. After a failure, I raise the maximum load factor to the current load factor plus one and try once more. The table then has room for the new record without growing, so the second attempt needs only the node. Afterwards I restore the old factor, so a later registration can try to grow the table again. A fixed overflow array would also work, but lookup, removal and counting would all have to know about it.

Take 13 buckets holding 13 records with a maximum load factor of 1.0, where the node fits but the larger array does not. Under the present lines the fourteenth record is dropped, and live_is answers false for it. Under the new lines the factor becomes 2.0 for the second attempt, which allows 26 records in the same 13 buckets, so the record is entered with its kind and the next serial. If the node itself does not fit, both attempts fail and the record stays unknown, as now. An empty map may still need its first small bucket array, and the retry cannot avoid that.

A failed attempt must not use up a serial, and it does not, because last_serial only advances after try_emplace has succeeded. A record that is already registered keeps its serial and takes the new kind. A test can replace operator new so that it refuses large blocks, register records past a growth point, and check that live_is, the count and consecutive serials are right. A second test should refuse every allocation from the first use on, and expect false rather than termination.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -33,9 +34,25 @@
 }
 
 // Never destroyed: records freed by other modules' static destructors at exit still find it.
+// Built in static storage, so that the first use cannot fail for want of memory.
 RegistryState &state() noexcept {
-    static RegistryState *s = new RegistryState;
+    alignas(RegistryState) static unsigned char storage[sizeof(RegistryState)];
+    static RegistryState *s = new (storage) RegistryState;
     return *s;
+}
+
+// Enters a record in the map, or gives a record already there the new kind. Answers false
+// when out of memory; the map is then unchanged and no serial is used up.
+bool enter_record(const void *record, vkobase::LiveKind kind) noexcept {
+    try {
+        const auto [it, added] = state().records.try_emplace(record, Entry{kind, 0});
+        it->second.kind = kind;
+        if (added)
+            it->second.serial = ++state().last_serial;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,14 +65,16 @@
     Recent &recent = state().recent[slot_of(record)];
     if (recent.record == record)
         recent = Recent{};
-    try {
-        const auto [it, added] = state().records.try_emplace(record, Entry{kind, 0});
-        it->second.kind = kind;
-        if (added)
-            it->second.serial = ++state().last_serial;
-    } catch (...) {
-        // Out of memory: the record stays unknown and its predicate answers FALSE.
-    }
+    if (enter_record(record, kind))
+        return;
+    // Perhaps only the larger bucket array did not fit: try again with fuller buckets, so
+    // that the table need not grow. A later registration may grow it again.
+    auto &records = state().records;
+    const float max_load = records.max_load_factor();
+    records.max_load_factor(records.load_factor() + 1.0f);
+    enter_record(record, kind);
+    records.max_load_factor(max_load);
+    // Still out of memory: the record stays unknown and its predicate answers FALSE.
 }
 
 void live_remove(const void *record) noexcept {
